`FindOccluder` returns whichever blocking triangle the tree happens to reach first. When several triangles block a segment, the result can be one near the far end although another lies right next to the start. The declaration speaks of the first triangle the segment hits, so callers should be able to rely on that meaning.

Please make `FindOccluder` return the blocking triangle closest to the segment's start, on a leaf as well as on a branch. Whether a segment counts as blocked must not change, and the ignored triangle, its plane and non-occluding triangles must still be skipped.

Both versions of `FindOccluder` stop at the first success. The branch walks `children` in array order and returns the result of the first child that reports a triangle. The leaf walks `triangles` in stored order and returns the first one for which `SegmentHitsTriangle` is true. Neither order has anything to do with the direction of the segment, so the triangle that comes back is an arbitrary one among those that block it.

The comment in the branch admits this and says it is enough to tell whether the segment is blocked. That holds for a caller that only compares the result with `nullptr`, as the static query benchmark does. The function returns a triangle, though, and its declaration calls it the first triangle the segment hits. The lightmap baker also tests a remembered triangle before it asks the tree again. An occluder near the start is probably the more useful one to remember there, but I count that as a possible benefit and not as the reason for the change.

Take a segment from (1, 1, 10) to (1, 1, 0), so `delta` is (0, 0, -10). Suppose `children[3]` covers z from -1 to 5 and holds a horizontal triangle at z = 2, while `children[7]` covers z from 5 to 11 and holds one at z = 8, both crossed by the segment. Today child 3 is asked first and the triangle at z = 2 is returned, at fraction 0.8 of the segment. The one at z = 8 is hit at fraction 0.2 and is never considered.

The fraction I need is already computed. The Möller-Trumbore code has it in `along` and only uses it for the range check before dropping it. I turn that body into a file-local `HitFraction`, which also stores the value through a pointer, and `SegmentHitsTriangle` becomes a thin wrapper around it. The arithmetic and the final comparison stay as they are, so the public test still accepts a hit at exactly 0 or exactly 1.

In the leaf the change is simple: the loop keeps the hit with the smallest fraction instead of returning at once. The `noOcclusion` test, the `ignored` test and the plane test still come before the intersection. The comparison is strict, so when two triangles are hit at the same fraction the one earlier in the leaf's list is kept, which is also the one returned today.

The branch could simply ask every touched child and compare the answers, but that gives up the early exit completely. I prefer to visit the children in the order in which the segment can enter their boxes and to stop once the next box starts beyond the best hit. `EntryFraction` supplies that number as the largest of the three near-plane fractions, with 0 as the minimum. An axis along which the segment does not move is skipped. In the example child 7 gets 0, because its near plane at z = 11 lies behind the start, and child 3 gets (5 - 10) / -10 = 0.5. Child 7 is therefore asked first and reports the hit at 0.2. Since 0.5 is greater than 0.2, the loop ends and the triangle at z = 8 is returned.

Stopping at the first child that reports a hit would not be correct even in this order. A large triangle probably belongs to several leaves, and the leaf tests the whole triangle and not just the part inside its own box. A child can thus report a hit that lies beyond its box, while a nearer triangle sits in the next child. Comparing the next entry fraction with the best hit covers this case, because a hit point inside a later box cannot come before the segment enters that box.

Another way would be to shorten the segment after each hit and pass the shorter one down. I avoid that because `delta` goes into the intersection itself, so the test would run on different numbers from those the caller gave. Passing the fraction through the virtual function would change its signature, which other code depends on. Calling `HitFraction` once more on the triangle a child returns is cheap and keeps the interface as it is.

Whether the result is null does not depend on the new order. The branch still picks children with `SegmentTouchesBox`, and it skips one only after a hit has been found. The cost is that a leaf now tests its remaining triangles after a hit, so blocked segments do somewhat more work there. Segments that hit nothing test the same triangles as before, and a branch adds only a small insertion sort over at most eight entries.

A test should pin down the example in both directions: from z = 10 the triangle at z = 8 comes back, and from z = 0 the one at z = 2. The same pair inside a single leaf, with the farther triangle stored first, covers the leaf loop. A third case should pass the nearer triangle as `ignored`, or mark it `noOcclusion`, and expect the farther one. A comparison with a brute-force search over many segments would check the stopping rule, and it should compare fractions and not pointers, because triangles can share an edge.

@@ -22,6 +22,19 @@
 }
 float BoxMax(const BoundingBox& b, int axis) {
     return axis == 0 ? b.maxX : axis == 1 ? b.maxY : b.maxZ;
+}
+
+// A lower bound for the fraction of the segment at which it enters a box it touches: the
+// farthest of the three planes facing the start, or 0 when the start is already past them all.
+float EntryFraction(const Segment& s, const BoundingBox& box) {
+    float entry = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float d = Axis(s.delta, axis);
+        if (d == 0) continue;
+        const float at = d > 0 ? BoxMin(box, axis) : BoxMax(box, axis);
+        entry = std::max(entry, (at - Axis(s.start, axis)) / d);
+    }
+    return entry;
 }
 
 void PutInt(std::vector<uint8_t>& out, int32_t v) {
@@ -80,7 +93,8 @@
 
 // The Möller-Trumbore test: u and v place the hit within the triangle, and along is its fraction
 // of the segment. The sign of det is not examined, so a triangle is hit from either side.
-bool SegmentHitsTriangle(const Segment& s, const StaticTriangle& t) {
+// *fraction receives along and means something only when the result is true.
+static bool HitFraction(const Segment& s, const StaticTriangle& t, float* fraction) {
     const Vector3 k0 = t.Position(0);
     const Vector3 e1 = t.Position(1) - k0, e2 = t.Position(2) - k0;
     const Vector3 p = Cross(s.delta, e2);
@@ -97,8 +111,14 @@
     const float v = Dot(s.delta, r) * inv;
     if (v < 0 || u + v > 1) return false;
     const float along = Dot(e2, r) * inv;
+    *fraction = along;
     // Both ends count, so a segment that just reaches the triangle hits it.
     return along >= 0 && along <= 1;
+}
+
+bool SegmentHitsTriangle(const Segment& s, const StaticTriangle& t) {
+    float fraction = 0;
+    return HitFraction(s, t, &fraction);
 }
 
 bool SegmentTouchesBox(const Segment& s, const BoundingBox& box) {
@@ -199,12 +219,35 @@
 // ---- branch -------------------------------------------------------------------------------
 
 StaticTriangle* OctreeBranch::FindOccluder(const Segment& segment, const StaticTriangle* ignored) {
-    // Returns the first hit in child order, not the nearest one, which is enough to tell whether
-    // the segment is blocked.
-    for (auto& child : children)
-        if (child && SegmentTouchesBox(segment, child->box))
-            if (StaticTriangle* t = child->FindOccluder(segment, ignored)) return t;
-    return nullptr;
+    // Returns the hit nearest to the segment's start. The touched children are sorted by where the
+    // segment enters them; equal entries keep the child order.
+    struct Entry {
+        float at;
+        OctreeNode* node;
+    };
+    Entry entries[8];
+    int count = 0;
+    for (auto& child : children) {
+        if (!child || !SegmentTouchesBox(segment, child->box)) continue;
+        const float at = EntryFraction(segment, child->box);
+        int slot = count++;
+        for (; slot > 0 && entries[slot - 1].at > at; --slot) entries[slot] = entries[slot - 1];
+        entries[slot] = {at, child.get()};
+    }
+    StaticTriangle* nearest = nullptr;
+    float nearestAt = 0;
+    for (int i = 0; i < count; ++i) {
+        // A child may report a hit beyond its own box, so the search ends only when the next box
+        // begins behind the best hit.
+        if (nearest && entries[i].at > nearestAt) break;
+        StaticTriangle* t = entries[i].node->FindOccluder(segment, ignored);
+        float at = 0;
+        if (t && HitFraction(segment, *t, &at) && (!nearest || at < nearestAt)) {
+            nearest = t;
+            nearestAt = at;
+        }
+    }
+    return nearest;
 }
 
 void OctreeBranch::CollectLeaves(const BoundingBox& query, list<OctreeLeaf*>& leaves) {
@@ -266,13 +309,20 @@
             if (Dot(ignored->normal, t.Position(c)) - ignoredPlane != 0) return false;
         return true;
     };
+    StaticTriangle* nearest = nullptr;
+    float nearestAt = 0;
     for (int i = 0; i < triangleCount; ++i) {
         StaticTriangle* t = triangles[size_t(i)];
         if (t == ignored || t->noOcclusion) continue;
         if (ignored && onIgnoredPlane(*t)) continue;
-        if (SegmentHitsTriangle(segment, *t)) return t;
-    }
-    return nullptr;
+        float at = 0;
+        // Of triangles hit at the same place the earlier one in the list is kept.
+        if (HitFraction(segment, *t, &at) && (!nearest || at < nearestAt)) {
+            nearest = t;
+            nearestAt = at;
+        }
+    }
+    return nearest;
 }
 
 void OctreeLeaf::GetTriangles(StaticTriangle* const** list, int* count) const {
